The benchmark's main loop sets up the whole match again for every concurrency level, although the levels differ only in concurrency. Readers must scan engines, time control and game limits to confirm that the rows are comparable. The fixed match setup should be described once, apart from the measuring loop, with concurrency visibly the one thing that varies. Matches and output must stay the same.

The loop over `levels` starts each pass with a fresh `tournament::TournamentConfig` and fills it field by field. It adds two engines called `instant-1` and `instant-2`, both using `engine_path`, and then sets the game count, rounds, ply cap, rating interval and PGN target. Among those assignments sits `config.concurrency = concurrency`, which is the only one that depends on the loop variable. Everything else comes out identical on every pass, but a reader has to check each line to find that out. For a benchmark this matters, because its rows can only be compared if nothing but the concurrency changes.

I want the fixed part in a helper in the anonymous namespace, `match_config`, which takes the engine path and the number of games. `main` calls it once before the loop, and each pass then only assigns `config.concurrency`. Hoisting the block above the loop without a helper would also remove the repeated work, but `main` would still carry the setup details between the table header and the measurement. Passing the concurrency to the helper and calling it on every pass would shorten the loop, yet it would hide the very fact I want to show, namely that one configuration serves all levels.

Sharing one object between passes is safe only if a run leaves it as it was. `play::run_tournament` takes the configuration by const reference, so it has no ordinary way to change it, and the loop overwrites `concurrency` before each use. No value can therefore carry over from one level to the next. The helper leaves `concurrency` at its default, so its comment has to say that the caller sets it. Nothing outside this program needs to change, since the helper has internal linkage.

Take `games` equal to 400 with levels 1 and 2. Today the first pass builds a configuration with `games` 2, `rounds` 200 and `concurrency` 1, and the second pass builds another with the same values except `concurrency` 2. With the helper, the configuration with 2 games per encounter and 200 rounds is built once, and its `concurrency` becomes 1 and then 2. An odd request such as 401 still gives `(401 + 1) / 2`, which is 201 rounds, so the rounding up to whole pairs is kept. The cap also stays at `max_moves` 50, which is 100 plies.

This is a measuring tool, so I do not expect a unit test for it. A useful check is to run it with two levels and an odd game count, and to confirm that both rows show the same number of games, rounded up to an even number. The ply counts may differ between rows if the engine plays randomly, as the comment on the cap suggests, so a check should not compare those.

@@ -29,6 +29,26 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The match every level plays: the engine against itself, in pairs of games. Only the
+// concurrency is left for the caller to set.
+tournament::TournamentConfig match_config(const std::string& engine_path, uint64_t games) {
+  tournament::TournamentConfig config;
+  for (const char* name : {"instant-1", "instant-2"}) {
+    tournament::TournamentEngine e;
+    e.name = name;
+    e.command.path = engine_path;
+    e.time_control.base_ms = 60000;
+    e.time_control.increment_ms = 600;
+    config.engines.push_back(e);
+  }
+  config.games = 2;
+  config.rounds = (games + 1) / 2;
+  config.max_moves = 50;  // random play: cap every game at 100 plies
+  config.rating_interval = 10;
+  config.pgn_out = "/dev/null";
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +67,9 @@
 
   fmt::print("{:>11} {:>7} {:>9} {:>9} {:>12} {:>16} {:>13}\n", "concurrency", "games", "plies", "games/s",
              "cpu ms/game", "cpu ms/100 plies", "of it system");
+  tournament::TournamentConfig config = match_config(engine_path, games);
   for (uint64_t concurrency : levels) {
-    tournament::TournamentConfig config;
-    for (const char* name : {"instant-1", "instant-2"}) {
-      tournament::TournamentEngine e;
-      e.name = name;
-      e.command.path = engine_path;
-      e.time_control.base_ms = 60000;
-      e.time_control.increment_ms = 600;
-      config.engines.push_back(e);
-    }
-    config.games = 2;
-    config.rounds = (games + 1) / 2;
     config.concurrency = concurrency;
-    config.max_moves = 50;  // random play: cap every game at 100 plies
-    config.rating_interval = 10;
-    config.pgn_out = "/dev/null";
     uint64_t plies = 0;
     const tournament::Reporter reporter = [&plies](const tournament::TournamentEvent& event) {
       if (auto f = std::get_if<tournament::TournamentEvent::GameFinished>(&event.value)) plies += f->finished.plies.size();
